Which folder a menu texture loads from depends solely on fixed name marks in its path, so a localised texture with another name needs a code change. Let column 3 of a TEX row say LANG or DATA to choose the folder. Other rows must load as they do today.

LangOrDataPath gets just the relative path of a texture and searches it for the entries of kLangTextureMarks, such as "menucom" or "menu_mt1". A hit gives a path in the language folder, and anything else gives a path under the base folder. The layout table has no say in this. A translated texture whose name has no mark is looked for in the wrong place, and a shared texture whose folder name happens to contain a mark is sent to the language folder.

I could add more marks to the array, but each new localised texture would then still need a rebuild, and a longer list makes accidental hits more likely. The TEX row already has the texture name in column 1 and the file in column 2, so column 3 is the natural place for the choice. LANG and DATA are compared with strcmp through Is, and they are tested before the marks. I keep the marks as the fallback, because existing rows depend on them.

Take the file "menu/quest_title.itp". Today it gives "<base>/menu/quest_title.itp" whatever column 3 holds. With LANG in column 3 it gives "<base>/lang/ja/menu/quest_title.itp" when the language is Japanese. Conversely, "menucom_bg/frame.itp" goes to the language folder today because of "menucom", and with DATA it resolves under the base folder. With column 3 empty, both files resolve as they do now.

GetCell returns null when the table has no column 3, so LoadTextures has to turn that into an empty string before the comparison. Lower-case "lang" or any other text falls through to the marks without an error. It still has to be checked that no shipped TEX row already holds one of the two words there as a remark. A test should pin down LANG on an unmarked path, DATA on a marked path, and both kinds of path with an empty, an unknown and a missing column 3. The comment above kLangTextureMarks also has to mention the exception, since a mark no longer always decides.

@@ -66,7 +66,8 @@
 // One entry for each id from 2 to 87 makes 86, so a line lost or added by mistake stops the build.
 static_assert(sizeof kClassKeys / sizeof kClassKeys[0] == 86);
 
-// Texture paths with one of these marks lie in the language folder.
+// Texture paths with one of these marks lie in the language folder, unless the TEX row itself names
+// the folder (see LangOrDataPath).
 constexpr const char* kLangTextureMarks[] = {"menucom", "menu_mt1", "menu_mt2", "menu_mt3", "menu_mt4"};
 
 // The position gives the part kind as index plus one: SUBMENU at index 1 is kind 2. The order
@@ -142,8 +143,12 @@
   }
 }
 
-// The marks are looked for anywhere in the path, folder names included, and with exact case.
-const char* LangOrDataPath(const char* relative) {
+// The folder word of the TEX row decides first: "LANG" means the language folder and "DATA" the
+// base folder. Any other word, or an empty one, leaves the choice to the marks. They are looked for
+// anywhere in the path, folder names included. Words and marks are compared with exact case.
+const char* LangOrDataPath(const char* relative, const char* folder) {
+  if (Is(folder, "LANG")) return GetPathRing().MakeLangPath(relative);
+  if (Is(folder, "DATA")) return GetPathRing().MakeDataPath(relative);
   for (const char* mark : kLangTextureMarks) {
     if (std::strstr(relative, mark) != nullptr) return GetPathRing().MakeLangPath(relative);
   }
@@ -359,8 +364,13 @@
     const int32_t row = lists.texRows[i];
     names[i] = table.GetCell(1, row);
     const char* file = table.GetCell(2, row);
+    // Optional: a table without a column 3 gives null here, which counts as an empty word.
+    const char* folder = table.GetCell(3, row);
+    if (folder == nullptr) folder = "";
     int32_t handle = -1;
-    if (layout->tex != nullptr && file != nullptr) handle = layout->tex->LoadFile(LangOrDataPath(file), 0, 0);
+    if (layout->tex != nullptr && file != nullptr) {
+      handle = layout->tex->LoadFile(LangOrDataPath(file, folder), 0, 0);
+    }
     layout->textures[i] = handle >= 0 ? handle : -1;
   }
 }
